When a mail server's name resolves to several addresses, we try them strictly one after another, and each silent address uses up the whole connect time-out before the next is tried. On a network with broken IPv6, a healthy server looks dead for half a minute or longer.

Please let a silent address delay the next by only a fraction of a second, alternate between IPv6 and IPv4, and use whichever connects first. Abandoned attempts must be closed, and the number running at once kept small. The time-out per address and the error texts stay as they are.

The connecting loop in `open_tcp` walks the resolver's results in order. For each entry it makes a socket, puts a `Watch` with `ep.connect_timeout` on it, and awaits `async_connect`. Only when that attempt has failed or its watch has fired does the loop reach the next entry. An address that refuses costs almost nothing, but an address that drops packets silently costs the full limit.

The default `connect_timeout` is 30 seconds. Suppose the resolver lists two IPv6 addresses and then one IPv4 address, and the network announces IPv6 without carrying it. Today the first address uses 30 s, the second another 30 s, and the working IPv4 address is first tried after 60 s. The time-outs work as written; the fault is that they add up along a list of alternatives.

Shortening `connect_timeout` would be the cheap answer, but it is the wrong one. The same limit covers the look-up and the TLS handshake, and a slow line may really need many seconds to connect. I want to keep the patience for each address and stop making the other addresses wait for it. That means overlapping attempts with staggered starts, as RFC 8305 describes: start one, give it a short time to itself, then start the next beside it, and take the first that connects.

I set the head start at 250 ms, which is the delay that RFC recommends. A healthy address normally answers well within that time, so in the usual case there is still exactly one connection. If an attempt fails before the delay is over, the next address starts at once, so a refused IPv6 loopback followed by a listening IPv4 loopback behaves as it does now.

Staggering alone is not quite enough, because resolvers often list all addresses of one family first. I therefore let the two families take turns, with the resolver's first address still leading. In the example above the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The IPv4 attempt starts after 250 ms instead of 60 s, and the connection is ready as soon as that attempt succeeds.

Each attempt becomes a small detached coroutine, the same form that `expire_on_clock` already has. It holds a shared state rather than anything in the awaiting task's frame, so it may safely finish late. It keeps its own `Watch` with the unchanged limit. A connect that completes after its watch has fired still counts as timed out, as the present loop treats it.

The awaiting task has to wake either when an attempt ends or when the delay passes. `runtime::Signal` together with `Clock::wait` does exactly this, and its stored permit means that an attempt which ends before the task starts waiting is not missed. A bare timer that attempts cancel would lose such a wake-up unless the state were checked with care. When no further address can start, I wait with `kUntilSignalled`, which sets no timer at all.

The shared state has no lock. The client is documented as running on one strand or a single-threaded context, and the sockets, the watches and the spawned coroutines all use the awaiting coroutine's executor. The state is therefore touched by one handler at a time. I say so in the comment on the state, because it is the assumption everything else rests on.

Closing the losers belongs in the destructor of the object that owns the race. It then happens on success, on failure, and also if an exception leaves the awaiting coroutine. The destructor also sets `over`, and this matters for an attempt that has been spawned but has not yet run: closing its unopened socket would not stop it, since `async_connect` opens the socket itself. The attempt checks `over` before connecting and again afterwards. If two attempts connect almost together, the second finds `over` set, leaves the winner alone, and its socket is closed by the destructor.

A name can resolve to a great many addresses, and starting one every 250 ms without a bound would open needless connections. I limit the running attempts to six. When all six places are taken, the next address waits until one ends. With six silent addresses ahead of a good one, that good address does wait for the first time-out, which is still far better than waiting for six of them, and the alternation makes such a list improbable when both families are present.

If everything fails, there has to be one error. Today it is the error of the last entry in the resolver's list. The order in which parallel attempts end depends on timing, so I do not use it. I look up the error of the last listed address instead, before the families were interleaved. With an unreachable IPv6 address and a refusing IPv4 address listed last, the user reads the refusal both now and afterwards. The time-out text, with host, port and seconds, is unchanged.

For a total failure only the duration changes. With three silent addresses and the 30 s limit, the present loop gives up after 90 s. With the race the attempts start at 0, 250 and 500 ms, so the last one expires at about 30.5 s. With a single address the result and the time are the same as today, because one attempt starts and the task waits for its end.

The look-up becomes a function of its own that returns the list of endpoints, and the race becomes a second one that takes that list. `open_stream` calls the two in turn and gets the same kind of socket pointer as before, so `greeted_client` and the rest of the client need no change. I leave the look-up as one query for both families; splitting it would give up the system's own sorting of the addresses. A server may now briefly see a second connection that closes without sending anything, which is the price of the overlap.

A test should pin down several cases on loopback: a refused address followed by a listening one connects without waiting for the delay; a list where every address refuses gives the system's text for the last listed one; and a short `connect_timeout`, below 250 ms, against a silent address still gives the time-out message. The interleaving is worth checking with unequal numbers of each family, because the longer family's remaining addresses must follow in their own order. A silent address is harder to stage portably, so the overlap itself probably needs a host set up for it.

@@ -1,5 +1,6 @@
-// The IMAP client's byte stream over Asio and OpenSSL: resolving and connecting with time limits,
-// the STARTTLS dialogue, the TLS handshake with the server's name checked, and the watches.
+// The IMAP client's byte stream over Asio and OpenSSL: resolving with a time limit, racing the
+// server's addresses so that a silent one does not hold up the rest, the STARTTLS dialogue, the
+// TLS handshake with the server's name checked, and the watches.
 #include "core/protocols/imap/transport.h"
 
 #include <fmt/format.h>
@@ -21,7 +22,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
-
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/base/runtime/clock.h"
 #include "core/base/runtime/runtime.h"
 #include "core/base/text/unicode.h"
 
@@ -43,6 +50,13 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How long an attempt to connect has to itself before the server's next address is tried beside
+// it: the delay RFC 8305 recommends, long enough for a healthy address to answer first.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// How many attempts may run at once, so that a name with a great many addresses does not become
+// a burst of connections.
+constexpr size_t kMostAttempts = 6;
+
 class TcpIo final : public Io {
  public:
   explicit TcpIo(tcp::socket s) : socket_(std::move(s)) {}
@@ -100,6 +114,48 @@
   std::shared_ptr<asio::ssl::context> ctx_;  // outlives the stream that uses it
   asio::ssl::stream<tcp::socket> stream_;
 };
+
+// One attempt to connect to one of the server's addresses.
+struct Attempt {
+  tcp::endpoint address;
+  std::shared_ptr<tcp::socket> socket;
+  std::error_code error;  // why it failed; none while it runs and when it won
+};
+
+// What a Race shares with its attempts, which may end after the race is gone. Everything here is
+// touched only on the executor of the task that races (a strand or a single-threaded context),
+// so it needs no lock.
+struct RaceState {
+  std::vector<Attempt> attempts;        // in the order they were started
+  std::shared_ptr<tcp::socket> winner;  // the first socket that connected in time
+  size_t running = 0;                   // attempts started and not yet ended
+  bool over = false;                    // an attempt won, or the race was given up
+  runtime::Signal ended;                // notified whenever an attempt ends
+};
+
+// Connects the attempt at `index` within `limit` and notes how it ended. Once the race is over
+// the outcome no longer matters: the race closes every socket but the winner's.
+asio::awaitable<void> run_attempt(std::shared_ptr<RaceState> race, size_t index,
+                                  std::chrono::milliseconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  // The race may have ended before this coroutine first ran; connecting would reopen the socket.
+  if (race->over) co_return;
+  // A copy: attempts started later may move the elements of the vector.
+  const Attempt mine = race->attempts[index];
+  Watch watch(ex, limit, expiring(mine.socket));
+  auto [ec] = co_await mine.socket->async_connect(mine.address, kTuple);
+  if (race->over) co_return;
+  --race->running;
+  if (watch.fired()) {
+    race->attempts[index].error = std::make_error_code(std::errc::timed_out);
+  } else if (ec) {
+    race->attempts[index].error = ec;
+  } else {
+    race->winner = mine.socket;
+    race->over = true;
+  }
+  race->ended.notify();
+}
 
 // Waits out `limit` on the state's clock unless the watch is dropped first, then expires it.
 asio::awaitable<void> expire_on_clock(std::shared_ptr<WatchState> state,
@@ -202,13 +258,84 @@
   return !ec || valid_dns_name(host);
 }
 
+// The addresses in the order to try them: the resolver's first address leads and the two families
+// then take turns, each in the resolver's order, so that a family the network does not carry
+// takes only every other turn while the other family has addresses left.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& listed) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : listed) {
+    if (address.protocol() == listed.front().protocol())
+      leading.push_back(address);
+    else
+      other.push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(listed.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Whether `line` starts with the status response `head` ("* OK", "k0 OK"). Status words are
 // case-insensitive in IMAP, so a server that writes "* ok" is not turned away.
 bool is_status_line(std::string_view line, std::string_view head) {
   return line.size() >= head.size() && text::ascii_iequals(line.substr(0, head.size()), head);
 }
 
-asio::awaitable<Result<std::shared_ptr<tcp::socket>>> open_tcp(const Endpoint& ep) {
+// Attempts to connect that run side by side; the first to connect wins. The task that races owns
+// it, and when it goes, for whatever reason, every socket but the winner's is closed.
+class Race {
+ public:
+  // `limit` is what each attempt may take from its own start.
+  Race(Executor ex, std::chrono::milliseconds limit)
+      : ex_(std::move(ex)),
+        limit_(limit),
+        clock_(runtime::system_clock()),
+        state_(std::make_shared<RaceState>()) {}
+  ~Race() {
+    state_->over = true;
+    for (const auto& attempt : state_->attempts) {
+      if (attempt.socket == state_->winner) continue;
+      std::error_code ignored;
+      attempt.socket->close(ignored);
+    }
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  void start(const tcp::endpoint& address) {
+    state_->attempts.push_back({address, std::make_shared<tcp::socket>(ex_), {}});
+    ++state_->running;
+    asio::co_spawn(ex_, run_attempt(state_, state_->attempts.size() - 1, limit_), asio::detached);
+  }
+
+  // Waits until an attempt ends, at most `delay`. An end that came before the wait counts too.
+  asio::awaitable<void> wait(std::chrono::milliseconds delay) {
+    co_await clock_->wait(delay, &state_->ended);
+  }
+
+  size_t running() const { return state_->running; }
+  // The connected socket; null while no attempt has won.
+  std::shared_ptr<tcp::socket> winner() const { return state_->winner; }
+  // Why the attempt at `address` failed.
+  std::error_code error_of(const tcp::endpoint& address) const {
+    for (const auto& attempt : state_->attempts)
+      if (attempt.address == address) return attempt.error;
+    return {};
+  }
+
+ private:
+  Executor ex_;
+  std::chrono::milliseconds limit_;
+  std::shared_ptr<runtime::Clock> clock_;
+  std::shared_ptr<RaceState> state_;
+};
+
+// The server's addresses as the resolver lists them, at least one.
+asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_host(const Endpoint& ep) {
   auto ex = co_await asio::this_coro::executor;
   auto resolver = std::make_shared<tcp::resolver>(ex);
   Watch watch(ex, ep.connect_timeout, [weak = std::weak_ptr<tcp::resolver>(resolver)] {
@@ -220,18 +347,30 @@
         fmt::format("could not resolve {} within {} s", ep.host, seconds_of(ep.connect_timeout))));
   if (rerr) co_return std::unexpected(Error::io(rerr.message()));
   if (results.empty()) co_return std::unexpected(Error::io("could not resolve to any address"));
-  std::error_code last;
-  for (const auto& entry : results) {
-    auto socket = std::make_shared<tcp::socket>(ex);
-    Watch connect_watch(ex, ep.connect_timeout, expiring(socket));
-    auto [cerr] = co_await socket->async_connect(entry.endpoint(), kTuple);
-    if (connect_watch.fired()) {
-      last = std::make_error_code(std::errc::timed_out);
-      continue;
-    }
-    if (!cerr) co_return socket;
-    last = cerr;
-  }
+  std::vector<tcp::endpoint> listed;
+  for (const auto& entry : results) listed.push_back(entry.endpoint());
+  co_return listed;
+}
+
+// A socket connected to one of the `listed` addresses (at least one), whichever connects first.
+// The next address is tried as soon as an attempt fails, or beside the running ones when
+// kAttemptDelay passes without an end; each attempt has the whole connect time-out.
+asio::awaitable<Result<std::shared_ptr<tcp::socket>>> connect_any(
+    const std::vector<tcp::endpoint>& listed, const Endpoint& ep) {
+  auto ex = co_await asio::this_coro::executor;
+  const std::vector<tcp::endpoint> order = alternate_families(listed);
+  Race race(ex, ep.connect_timeout);
+  size_t next = 0;
+  while (next < order.size() || race.running() > 0) {
+    if (next < order.size() && race.running() < kMostAttempts) race.start(order[next++]);
+    // When no further address can start, only the end of an attempt changes anything.
+    const bool can_start = next < order.size() && race.running() < kMostAttempts;
+    co_await race.wait(can_start ? kAttemptDelay : runtime::kUntilSignalled);
+    if (auto socket = race.winner()) co_return socket;
+  }
+  // All failed. The address the resolver listed last speaks for them, so that the message does
+  // not depend on the order in which the attempts happened to end.
+  const std::error_code last = race.error_of(listed.back());
   if (last == std::errc::timed_out)
     co_return std::unexpected(
         Error::io(fmt::format("could not connect to {}:{} within {} s", ep.host, ep.port,
@@ -358,7 +497,8 @@
   if (ep.security != model::Security::None && !valid_server_name(ep.host))
     co_return std::unexpected(
         Error::other(fmt::format("{} is not a valid server name", text::debug_quoted(ep.host))));
-  VOREL_CO_ASSIGN(std::shared_ptr<tcp::socket> socket, co_await open_tcp(ep));
+  VOREL_CO_ASSIGN(std::vector<tcp::endpoint> listed, co_await resolve_host(ep));
+  VOREL_CO_ASSIGN(std::shared_ptr<tcp::socket> socket, co_await connect_any(listed, ep));
   Opened opened;
   switch (ep.security) {
     case model::Security::Tls: {
